When a failed run has a single reason and no lines about lost results, the page says that reason in the heading and drops the rest of the evidence: the softAP line and the unknown lines of the tool. Unknown lines on a passed run are dropped too. The reasons card also never says where on the console to look. Show this evidence whenever it exists. For a run that has not passed, also name the first failure with its iteration and console line, and an iteration left unfinished at the end of the kept details, so that a reader can go straight to the spot.

The evidence about a run goes onto the page through one call to card in reasons, behind the condition that judgement.missing is not empty and said is false. That call carries four things: the softAP explanation, the list of reasons, the lines about lost results and the lines of the tool that are not known here. Only the list of reasons repeats what the heading says, but the condition switches all four on or off together. That is the cause of the gap.

The flag said is true for a failed run with exactly one entry in judgement.missing and no loss lines. It exists to avoid printing the same reason twice, which is sensible. However, it does not look at run.evidence.unknown or at the softAP line, so both disappear without a trace in that case. Losses are safe there, because said already requires their count to be 0.

A passed run has an empty judgement.missing, so it never reaches the card either. Whether a run with unknown lines can still pass is decided by the judging code, and I have to check that. If it can, the present page is silent about them, although noted_lines is introduced as being for lines that nobody should pass over. Rendering them costs nothing when there are none.

The second weakness is that the card gives reasons but no place. Run already holds what is needed: each Failure has its cause, phase, iteration and console line, and each kept Iteration has an outcome and a verdict per phase. I can turn that into a few sentences here without touching the model.

To choose the first failure I cannot simply take the first element of run.failures, because that list also contains warnings. Some warnings only make a pass weak, and those already have their own card. Others are failures that the tool does not count. The function is_weak_pass makes exactly that distinction, so first_failure skips an entry only when it is a warning and is_weak_pass accepts its cause. I rely on the failures being stored in console order, which is probably so but worth confirming.

The sentence names the iteration, then the phase and the console line where they are known, then the words of the cause, and the sub-cause in brackets. A line number of 0 means that no line was noted, since real numbers start at 1, so I leave it out. The same goes for Phase::none. Two flags on Failure deserve a sentence of their own. A concluded failure was never told, because standard error was not in the console, and an unrecorded one happened before the tool could record it. Without those hints a reader could search the console for a message that is not there.

For a run that stops midway, the useful fact is the iteration it stopped in. I take the last kept iteration and mention it only when its outcome is unfinished, together with the first phase whose verdict is unfinished. Details are kept for the first iterations only, so in a very long run the last iteration may not be among them. In that case the sentence is normally missing, which is better than naming a wrong iteration. The wording claims only that the console shows no end of that iteration, and this holds in either case.

These places are restricted to runs that are not green. Some modes have no end other than somebody interrupting them, so a passed run may well stop inside an iteration. Pointing at that as the place to look first would suggest a problem where there is none. The noted lines carry no such risk, so clues adds them whatever the verdict is.

One alternative is to make said false whenever unknown lines exist. That would bring the old card back, but with the single reason repeated under the heading, which is just what the flag prevents. I prefer to collect the evidence in clues and decide separately where it goes. If the card with the reasons is shown, the clues follow the list. Otherwise they go, together with the softAP explanation, into a card titled "What the console shows", and that card appears only if there is something to put in it.

Take a failed run with one reason, no losses and two unknown lines, whose first failure is in iteration 12, phase associate, at console line 345. Today said is true and the block is skipped, so the two lines appear nowhere in this part. With the new code clues returns a "Where to look first" list beginning "The first failure is in iteration 12, phase associate, console line 345: ", followed by the two lines under their usual title, all in the new card. The reason itself is still not repeated.

Now take an interrupted run with two entries in judgement.missing, no failures, and a last iteration 37 left unfinished in the phase dhcp. Today its card lists the two entries and any noted lines. With the new code it keeps the same id, the same title and both entries, and then adds "The console shows no end of iteration 37, phase dhcp." A passed run without noted lines and without a softAP line yields an empty string in the second branch, so it gets no new card.

I considered linking the iteration number through iteration_link. The sentences go through list_of_reasons as plain text, like the reasons themselves, and that list probably escapes them, so a link would show up as raw markup. A plain number in the tool's own counting from 0 is enough to search for. The id of the new card is the prefix plus "clues"; I should confirm that no other card of a run uses it. Since the html writer puts verdict_part at the head of each run, the extra card lands directly under the verdict, where it belongs.

Tests should pin down the single-reason failure with unknown lines, checking that the new card appears and that "Why it failed" does not. A second case should start with a weak warning followed by a real failure and expect the real one to be named. Further cases are a failure with line 0, a concluded failure, an unfinished last iteration with and without an unfinished phase, and a passed run whose last iteration is unfinished, which must get no "Where to look first" list. Any existing check that compares whole pages of failed runs has to be looked at, because those pages now say more.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "writers/page_verdict.hpp"
 
+#include "model/causes.hpp"
 #include "model/limit_verdict.hpp"
+#include "model/sub_causes.hpp"
 #include "model/weak_passes.hpp"
 #include "writers/html_text.hpp"
 #include "writers/identity_words.hpp"
@@ -15,9 +17,10 @@
 // Renders the head of one run. verdict_part joins a heading styled by the run's verdict, a line
 // giving the mode, the way the run ended and when it began, the one-line limits summary, and the
 // reason cards. A passed run gets the weak style when weak_passes finds anything the passes do not
-// prove. reasons explains why a run did not pass, adding the softAP line read the other way round
-// and the noted console lines, and lists weak passes in a card of its own. All card ids begin with
-// the prefix.
+// prove. reasons explains why a run did not pass and where to look first, adding the softAP line
+// read the other way round and the noted console lines. Without a card of reasons, because the
+// heading has said the only one or because the run has passed, what the console shows gets a card
+// of its own. Weak passes are listed in another card. All card ids begin with the prefix.
 std::string_view end_words(const Run& run) {
     switch (run.end) {
     case RunEnd::interrupted:
@@ -49,6 +52,32 @@
     return element("ul", {{"class", "reasons"}}, items) + "\n";
 }
 
+// The first failure that counts against the run; a warning that only makes a pass weak does not.
+// Null when there is none.
+const Failure* first_failure(const Run& run) {
+    for (const Failure& failure : run.failures) {
+        if (!failure.warning || !is_weak_pass(failure.cause)) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// The phase that an iteration left unfinished; `Phase::none` when there is none.
+Phase stopped_in(const Iteration& iteration) {
+    for (const Phase phase : all_phases()) {
+        if (iteration.phase(phase).verdict == Verdict::unfinished) {
+            return phase;
+        }
+    }
+    return Phase::none;
+}
+
+// ", phase dhcp"; empty without a phase.
+std::string in_phase(Phase phase) {
+    return phase == Phase::none ? "" : ", phase " + std::string(name_of(phase));
+}
+
 // What its line says about the check of the driver, turned round.
 std::string softap_words(const Run& run) {
     const std::string& line = run.evidence.softap_line;
@@ -67,6 +96,42 @@
                              std::string(meaning));
 }
 
+std::string failure_sentence(const Failure& failure) {
+    std::string text = "The first failure is in iteration " + std::to_string(failure.iteration) +
+                       in_phase(failure.phase);
+    // Console lines count from 1; 0 means that none was noted.
+    if (failure.line != 0) {
+        text += ", console line " + std::to_string(failure.line);
+    }
+    text += ": " + std::string(row_of(failure.cause).words);
+    if (failure.sub_cause != SubCause::none) {
+        text += " (" + std::string(words_of(failure.sub_cause)) + ")";
+    }
+    return text;
+}
+
+// Where the console shows what went wrong, in sentences.
+std::vector<std::string> places(const Run& run) {
+    std::vector<std::string> sentences;
+    if (const Failure* failure = first_failure(run)) {
+        sentences.push_back(failure_sentence(*failure));
+        if (failure->concluded) {
+            sentences.emplace_back("This failure is concluded from what did not come: the tool's "
+                                   "standard error is not in the console.");
+        }
+        if (failure->unrecorded) {
+            sentences.emplace_back("The run was interrupted before the tool recorded this failure.");
+        }
+    }
+    // Details are kept for the first iterations only: the end of a very long run is not told here.
+    if (!run.iterations.empty() && run.iterations.back().outcome == Outcome::unfinished) {
+        const Iteration& last = run.iterations.back();
+        sentences.push_back("The console shows no end of iteration " + std::to_string(last.number) +
+                            in_phase(stopped_in(last)) + ".");
+    }
+    return sentences;
+}
+
 // Lines that nobody should pass over.
 std::string noted_lines(std::string_view title, const NotedLines& lines) {
     if (lines.count == 0) {
@@ -84,18 +149,34 @@
     return element("h4", title) + "\n" + element("pre", text) + "\n";
 }
 
-// Why the run has not passed, and what its passes do not prove.
+// What the console shows besides the reasons: where to look first, and the noted lines.
+std::string clues(const Run& run, const Judgement& judgement) {
+    std::string text;
+    // A passed run may stop within an iteration: some modes have no other end.
+    if (!judgement.is_green()) {
+        const std::vector<std::string> sentences = places(run);
+        if (!sentences.empty()) {
+            text += element("h4", "Where to look first") + "\n" + list_of_reasons(sentences);
+        }
+    }
+    return text + noted_lines("Lines about lost results", run.evidence.losses) +
+           noted_lines("Lines of the tool that are not known here", run.evidence.unknown);
+}
+
+// Why the run has not passed, what its console shows, and what its passes do not prove.
 std::string reasons(const Run& run, const Judgement& judgement, const std::string& prefix) {
     const bool failed = judgement.verdict == RunVerdict::failed;
     // A failed run says its first reason in its heading.
     const bool said = failed && judgement.missing.size() == 1 && run.evidence.losses.count == 0;
     std::string text;
+    const std::string softap = softap_words(run);
+    const std::string shown = clues(run, judgement);
     if (!judgement.missing.empty() && !said) {
-        text += card(
-            prefix + "why", failed ? "Why it failed" : "What is missing for a pass",
-            softap_words(run) + list_of_reasons(judgement.missing) +
-                noted_lines("Lines about lost results", run.evidence.losses) +
-                noted_lines("Lines of the tool that are not known here", run.evidence.unknown));
+        text += card(prefix + "why", failed ? "Why it failed" : "What is missing for a pass",
+                     softap + list_of_reasons(judgement.missing) + shown);
+    } else if (!softap.empty() || !shown.empty()) {
+        // The heading does not say any of this.
+        text += card(prefix + "clues", "What the console shows", softap + shown);
     }
     const std::vector<std::string> weak = weak_passes(run);
     if (!weak.empty()) {
